The review prompt's tests promise more than they check. They say the prompt looks and acts the same for every kind, yet kind 1 is only ever rated, kind -7 is only ever put off, and no prompt's resting places are compared with another's. They also never check what happens without an answer, or whether the outcome of a press still holds once the prompt has gone. Please cover both answers for each kind tried, equal resting places, a prompt left waiting, and one taken away unanswered. Every existing check should stay as strict.

The main test runs over a table of kinds and answers: 0 rated, 0 later, 1 rated and -7 later. Its purpose is to show that the kind makes no difference, but only kind 0 gets both answers. If the later button failed for kind 1, or the rate button failed for kind -7, the table would never reach it. The missing pairs are 1 with later and -7 with rate, which makes six cases in all.

The layout check has a deeper problem. Its comment says that every kind comes to rest at the same places, but the assertions compare `panel`, `rateButton` and `laterButton` with `panelAt`, `rateAt` and `laterAt` of the same prompt. That shows that the parts have arrived, not that two kinds agree. The only fixed value is `panelAt.x`, which must be half the window width, so 480 with the 960-wide window that the offer fixture sets.

Take a prompt of kind 1 whose `rateAt` is 40 points higher than the one for kind 0. Under the present lines its button slides to that higher place, equals its own `rateAt`, and the case passes. If I keep the four resting places of the first prompt and compare each later prompt's places with them, the same input fails, because the fourth entry differs. The first case compares its places with themselves, which is harmless, since it only supplies the reference.

I considered writing the expected coordinates into the test instead. That would tie it to the layout arithmetic and to the placeholder sizes, and any deliberate change of layout would break it without saying anything about kinds. Comparing prompts with each other states exactly what the comment claims. I include `questionAt` too, because it is one of the resting places the prompt publishes and nothing in this block looks at it. The stars stay out of the comparison, since they bob and their positions depend on the moment of reading.

Next is the press itself. The prompt exposes `answered` and `waiting()`, and the loop reads neither. `answered` should be false before the tap and true after it, and `waiting()` should be false from then on. I do not assert `waiting()` just before the tap, because the loop opens the prompt for one second and I would have to check that the idle stage has begun by exactly then.

The reminder check reads `engine::Clock::time()` only after a tap on the other button and two direct handler calls. If the clock moved across a whole second in between, the expectation would move with it, and a handler that wrongly stored the time again could pass. Suppose the press falls at second 100 and the second call stores 101: the present comparison is 101 against 101 and passes. If I read the time immediately after the tap, it becomes 101 against 100 and fails. For a rate answer the expected value stays 0, so one `EXPECT_DOUBLE_EQ` can serve both answers.

Once the prompt has gone, the loop only counts children. Fading out and removing itself is also code that runs, and it should not rate again, play another answer sound or touch the stored time. Repeating the three comparisons after the prompt has disappeared covers that at little cost, and it can reuse the counts taken before the prompt opened.

The other gap is the prompt without an answer. One new test adds the prompt directly, so that it can see after the first frames that `waiting()` is still false while the parts slide in. It then runs five seconds, far beyond the 1.4 seconds within which an answered prompt is gone. The prompt must still be a child and waiting, with no rate call, no sound and a reminder of 0. A tap on the rate button after that must still count once, which shows that the prompt is really waiting and not merely left on the screen.

A second new test opens a prompt and calls `removeFromParent()` with no press. The prompt is documented as able to leave with its scene, so this is a normal route and must not count as a refusal. The test then steps 1.4 seconds, so that a delayed action surviving the removal would have time to show itself, and checks the same three values. I do not check there that the sprite frames are unloaded, because that needs the frame cache, and it is a separate concern from what an answer does.

Clearing the reminder and summing the two answer sounds are now needed in three tests, so both belong in the fixture. The sum matters because it catches a second answer of either kind. The separate check that the right sound played stays as it is, since the sum alone would accept the wrong one.

All of this rests on behaviour that the prompt already documents, so the program itself should need no change. The missing-art recorder spans the whole loop, so it also covers the two added cases. The cost is a somewhat longer simulated run: two more passes through the loop and two short tests, all in stepped frames.

@@ -24,6 +24,9 @@
     AskReviewScene* openPrompt(int kind) { return open(AskReviewScene::create(kind), 1000); }
     static size_t rateCalls() { return bridge::JavaBridge::getInstance().callsTo("rateUSStatic").size(); }
     static double reminder() { return QDUserDefaults::standardUserDefaults()->doubleForKey(AskReviewScene::kReminderKey); }
+    static void clearReminder() { QDUserDefaults::standardUserDefaults()->setDouble(0, AskReviewScene::kReminderKey); }
+    // The sounds of both answers together, so that a second answer of either kind shows.
+    static int answerSounds() { return played("sound/playnow.mp3") + played("sound/creditsover.mp3"); }
 };
 
 TEST_F(AskReviewSceneTest, FirstPressDecidesAndThePromptGoes) {
@@ -31,26 +34,38 @@
     const struct {
         int kind;
         bool rate;
-    } cases[] = {{0, true}, {0, false}, {1, true}, {-7, false}};
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {-7, true}, {-7, false}};
+    // Where the parts of the first prompt come to rest; every later prompt is held against it.
+    std::vector<engine::Vec2> firstPlaces;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.rate ? " rate" : " later"));
         // A "later" case leaves its time behind, and the "rate" case that follows expects 0, so
         // the value is cleared each time.
-        QDUserDefaults::standardUserDefaults()->setDouble(0, AskReviewScene::kReminderKey);
+        clearReminder();
         // Calls and sounds add up over all cases, so each case compares with the counts from just
         // before it.
         const size_t rates = rateCalls();
-        const int sounds = played("sound/playnow.mp3") + played("sound/creditsover.mp3");
+        const int sounds = answerSounds();
         AskReviewScene* prompt = openPrompt(c.kind);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(AskReviewScene::kind(), c.kind);
         // Every kind comes to rest at the same places.
+        const std::vector<engine::Vec2> places = {prompt->panelAt, prompt->questionAt, prompt->laterAt, prompt->rateAt};
+        if (firstPlaces.empty()) firstPlaces = places;
+        EXPECT_EQ(places, firstPlaces) << "panel, question, later, rate";
+        // And the parts have arrived there.
         EXPECT_EQ(prompt->panel->getPosition(), prompt->panelAt);
         EXPECT_EQ(prompt->rateButton->getPosition(), prompt->rateAt);
         EXPECT_EQ(prompt->laterButton->getPosition(), prompt->laterAt);
         EXPECT_FLOAT_EQ(prompt->panelAt.x, winSize.width / 2);
 
+        EXPECT_FALSE(prompt->answered);
         tap(c.rate ? prompt->rateButton : prompt->laterButton);
+        // Read right after the press, so that a time stored again by a later call would differ
+        // once the clock has moved on.
+        const double stored = c.rate ? 0.0 : static_cast<double>(engine::Clock::time());
+        EXPECT_TRUE(prompt->answered);
+        EXPECT_FALSE(prompt->waiting());
         EXPECT_FALSE(tapMenuItem(c.rate ? prompt->laterButton : prompt->rateButton)) << "the other one no longer works";
         // Calling the handlers directly goes round the disabled menu items. The prompt itself has
         // to ignore a second decision, so the call count, the reminder and the sound count below
@@ -58,11 +73,10 @@
         prompt->okButtonClick(nullptr);
         prompt->laterButtonClick(nullptr);
         EXPECT_EQ(rateCalls(), rates + (c.rate ? 1 : 0));
-        if (c.rate) EXPECT_EQ(reminder(), 0);
-        else EXPECT_DOUBLE_EQ(reminder(), static_cast<double>(engine::Clock::time()));
+        EXPECT_DOUBLE_EQ(reminder(), stored);
         // The sum over both sounds rises by exactly one, which rules out a second sound from the
         // ignored handlers.
-        EXPECT_EQ(played("sound/playnow.mp3") + played("sound/creditsover.mp3"), sounds + 1);
+        EXPECT_EQ(answerSounds(), sounds + 1);
         EXPECT_EQ(played(c.rate ? "sound/playnow.mp3" : "sound/creditsover.mp3") > 0, true);
 
         // The prompt is still a child at 0.6 seconds and gone by 1.4, the sum of the two waits.
@@ -70,10 +84,50 @@
         EXPECT_EQ(childrenOf<AskReviewScene>(), 1) << "it fades out, then waits";
         seconds(0.8);
         EXPECT_EQ(childrenOf<AskReviewScene>(), 0);
+        // Fading out and going changes nothing that the press settled.
+        EXPECT_EQ(rateCalls(), rates + (c.rate ? 1 : 0));
+        EXPECT_DOUBLE_EQ(reminder(), stored);
+        EXPECT_EQ(answerSounds(), sounds + 1);
     }
     // The recorder has been collecting since before the first prompt opened, so this covers every
     // case at once.
     EXPECT_TRUE(misses.empty()) << "names that resources/placeholders.txt lacks:\n" << misses.describe();
+}
+
+TEST_F(AskReviewSceneTest, WithoutAPressThePromptKeepsWaiting) {
+    clearReminder();
+    const size_t rates = rateCalls();
+    const int sounds = answerSounds();
+    AskReviewScene* prompt = AskReviewScene::create(0);
+    ASSERT_NE(prompt, nullptr);
+    opener->addChild(prompt, 1000);
+    frames();
+    EXPECT_FALSE(prompt->waiting()) << "the parts are still sliding in";
+    // Far longer than an answered prompt takes to go.
+    seconds(5);
+    EXPECT_EQ(childrenOf<AskReviewScene>(), 1);
+    EXPECT_TRUE(prompt->waiting());
+    EXPECT_EQ(rateCalls(), rates);
+    EXPECT_EQ(answerSounds(), sounds);
+    EXPECT_EQ(reminder(), 0);
+    tap(prompt->rateButton);
+    EXPECT_FALSE(prompt->waiting());
+    EXPECT_EQ(rateCalls(), rates + 1) << "a late press still counts";
+}
+
+TEST_F(AskReviewSceneTest, TakenAwayUnansweredThePromptDecidesNothing) {
+    clearReminder();
+    const size_t rates = rateCalls();
+    const int sounds = answerSounds();
+    AskReviewScene* prompt = openPrompt(0);
+    ASSERT_NE(prompt, nullptr);
+    prompt->removeFromParent();
+    // Time enough for anything the prompt left running to show.
+    seconds(1.4);
+    EXPECT_EQ(childrenOf<AskReviewScene>(), 0);
+    EXPECT_EQ(rateCalls(), rates);
+    EXPECT_EQ(answerSounds(), sounds);
+    EXPECT_EQ(reminder(), 0) << "going without an answer is no refusal";
 }
 
 TEST_F(AskReviewSceneTest, IdleAnimationsStartOnceThePartsHaveSlidIn) {
